`default_port` only recognises lowercase scheme names, so `default_port("HTTPS")` returns no port although URL schemes are case-insensitive. It should return the same port for a special scheme in any mix of ASCII upper and lower case, so callers need not normalise the text first.

`default_port` hands its argument straight to `find_special_scheme`, which compares names exactly, and the names in `special_schemes` are lowercase. So `default_port("https")` gives 443, while `default_port("HTTPS")` finds no entry and gives `std::nullopt`. That answer is indistinguishable from the one for an unknown scheme. A scheme taken from a parsed `Url` is probably lowercase already, but `default_port` is a free function that accepts any `std::string_view`, and the URL pattern code calls it with a protocol string of its own.

I want the tolerance inside `default_port` and nowhere else. `find_special_scheme` is documented as an exact, case-sensitive lookup, and `is_special` relies on it, so both keep that behaviour. Lowercasing the argument into a `std::string` and reusing the lookup would also work, but it copies input of arbitrary length just to compare it with a few short names. Instead I walk `special_schemes` and compare each name in place with `std::equal`, which needs `<algorithm>`. The four-iterator form also takes both lengths into account, so "http" does not match "https".

Folding must stay within ASCII and must not depend on the locale, so I avoid `std::tolower` and fold only bytes in `code_points::ascii_alpha`. Only the caller's text is folded, because the table names are already lowercase. With that, "HTTPS" and "Https" both give 443 and "WS" gives 80. "FILE" matches its entry but still gives `std::nullopt`, since "file" has no default port. An empty string or an unknown scheme such as "MAILTO" also still gives `std::nullopt`, and lowercase input gets the same result as before.

The visible difference for callers is that an uppercase or mixed-case special scheme now yields its port. In the URL pattern code, a port equal to that default would then be treated as the default for such a protocol too, which is the sensible reading. Tests should pin down one uppercase and one mixed-case scheme, "FILE", an unknown uppercase scheme, and "HTTP" against "HTTPS" to guard the length comparison.

@@ -5,10 +5,23 @@
  */
 #include "url/url.hpp"
 
+#include <algorithm>
+
 #include "url/percent_encoding.hpp"
 #include "url/schemes.hpp"
 
 namespace harlune::url {
+
+namespace {
+
+// Folds `text` only: `lowercase` must have no uppercase letters, as in special_schemes.
+bool equals_ignoring_ascii_case(std::string_view text, std::string_view lowercase) {
+  return std::equal(text.begin(), text.end(), lowercase.begin(), lowercase.end(), [](char a, char b) {
+    return (code_points::ascii_alpha.contains(a) ? static_cast<char>(a | 0x20) : a) == b;
+  });
+}
+
+}  // namespace
 
 std::uint32_t Url::pathname_end() const {
   if (c_.query_begin) return *c_.query_begin;
@@ -62,9 +75,12 @@
 
 bool Url::is_special() const { return find_special_scheme(scheme()) != nullptr; }
 
+// Accepts the scheme in any ASCII case: "HTTPS" gives 443 just as "https" does.
 std::optional<std::uint16_t> default_port(std::string_view scheme) {
-  const SpecialScheme* special = find_special_scheme(scheme);
-  return special ? special->default_port : std::nullopt;
+  for (const SpecialScheme& special : special_schemes) {
+    if (equals_ignoring_ascii_case(scheme, special.name)) return special.default_port;
+  }
+  return std::nullopt;
 }
 
 std::string percent_decode(std::string_view input) {
